The compact bill import bench keeps its own copy of the timing row that the shared bench header already prints, and it still carries includes and an `environ` declaration for starting processes that it no longer uses. Have its results table use the shared row format, heading aligned with it, and drop the leftovers. The name column becoming four characters wider is fine. Measurements, comparison, verdict and exit status must stay the same.

The local `Print` writes a name, the wall seconds, the CPU seconds and the peak memory in MB, with the format `%-28s %10.3f %10.3f %12.1f`. `bench/BenchRunTree.h` already has `PrintTiming`, which takes the same two parameters, prints the same fields in the same order and does the same division of `PeakKb` by 1024.0. The one difference is the name column, which is 32 characters wide there. With two definitions of one row, a change to the shared format, such as another column or another unit, would pass this bench by.

The includes have the same cause. `InChild`, `Spawn` and `RaceShell` come from the shared header, which includes what it needs for `fork`, `wait4`, `open` and its clock. This file calls none of those itself, so `<fcntl.h>`, `<sys/resource.h>`, `<sys/wait.h>`, `<unistd.h>`, `<chrono>` and `<algorithm>` can go. `<spawn.h>` and the `environ` declaration serve nothing either, because the environment of the runs is passed explicitly as `env`. `<cstdlib>` stays, because the file still calls `std::exit`. The project headers are included before these standard ones, so none of them can be relying on this file to include something first.

I could keep the output identical by giving `PrintTiming` a width parameter, but that would change a header other benches probably share, only to preserve four blanks. Keeping `Print` as a wrapper would leave the duplicate in place. Calling `PrintTiming` directly is simpler, and the wider name column is the only visible effect. The `using` declaration for `TTiming` goes with `Print`, since the results of the race are held through `auto`, and one for `PrintTiming` takes its place.

The heading line has to move along with the rows, because it has a format string of its own. Take a run of 1.5 s wall time, 1.25 s CPU time and 51200 KB peak. Today its row shows 1.500, 1.250 and 50.0, ending at character columns 39, 50 and 63, under a heading that ends at the same columns. With `PrintTiming` the same three numbers end at columns 43, 54 and 67. If the heading kept `%-28s`, "seconds" would still end at column 39, four characters left of its numbers, so the heading takes `%-32s` too. The longer label, "sqlite3 shell, same UPDATEs", has 27 characters and fits either width.

The call to `RaceShell` and its arguments stay as they are, and so do the comparison of the rows that follows and the values printed. I see little here for a unit test to pin down. What is worth checking is that the bench compiles without the removed headers, and that a short run with a small `--rows` and `--repeat 1` prints a heading whose right edges line up with both rows. Anything that parses this table by fixed character positions would have to allow for the shift, though splitting on runs of blanks from the right still works.

@@ -20,27 +20,18 @@
 #include "platform/BatchUi.h"
 #include "tools/samplebid/SampleBid.h"
 
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <spawn.h>
 #include <string>
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace morvane::bills;
 using morvane::bench::InChild;
+using morvane::bench::PrintTiming;
 using morvane::bench::Spawn;
-using morvane::bench::TTiming;
-
-extern char** environ;
 
 namespace {
 
@@ -104,10 +95,6 @@
     return text;
 }
 
-void Print(const char* name, const TTiming& t) {
-    std::printf("%-28s %10.3f %10.3f %12.1f\n", name, t.Seconds, t.CpuSeconds, t.PeakKb / 1024.0);
-}
-
 } // namespace
 
 int main(int argc, char** argv) {
@@ -150,13 +137,14 @@
         "Job 96 on one part of %d bill rows (the compact bill, edition 2, judge way 6), against the "
         "sqlite3 shell running the import's %d UPDATE statements in one transaction; best of %d runs\n\n",
         rows, statements, repeat);
-    std::printf("%-28s %10s %10s %12s\n", "", "seconds", "cpu s", "peak MB");
+    // The heading has the column widths of PrintTiming's lines.
+    std::printf("%-32s %10s %10s %12s\n", "", "seconds", "cpu s", "peak MB");
     const auto race = morvane::bench::RaceShell(repeat, {.Root = root,
                                                          .Job = {binary, "102bid.db", "096", "1"},
                                                          .Env = env, .Script = script,
                                                          .Alternate = true, .Rows = BillText});
-    Print("Morvane job 96", race.Job);
-    Print("sqlite3 shell, same UPDATEs", race.Shell);
+    PrintTiming("Morvane job 96", race.Job);
+    PrintTiming("sqlite3 shell, same UPDATEs", race.Shell);
     if (race.JobRows != race.ShellRows || race.JobRows == BillText(pristine)) {
         std::fprintf(stderr, "the import and the shell left different bills\n");
         return 2;
